The file selector on the project page can list the same file twice. This happens when the editor keeps a replaced board package open and the user makes that file the package again or adds it to the project. It also happens when a file that is already listed becomes the board package, or when the package is only named by another path while the editor shows it. Two identical entries are confusing, and selector code that finds entries by text reaches only the first. Each of these actions should leave one entry for the file. A replaced package that the project still holds should stay listed.

The selector's entries are paths relative to the project, and they are looked up by text with `findText`, so the page depends on each text occurring once. Three places put a text into the selector without checking whether it is already there: creating a file, adding files, and `followBoardPackage`, which either appends the new package or renames the old package's entry.

At first sight a duplicate seems impossible, because `KolmProject::add` refuses a file the project already holds. But the selector can list more than the project holds. The comment in `followBoardPackage` describes how: when the user cancels the question about unsaved edits, the editor and the selector both keep the old package until the editor leaves it. The project has dropped that file by then, so `add` can accept it, and the page then appends a second entry with the same text.

The shortest route needs only the board package. Suppose the selector lists `main.src` and `a.bsp`, and the editor shows `a.bsp` with edits. The project changes to `b.bsp` and the user cancels, so the list is `main.src`, `a.bsp`, `b.bsp`. Then the project changes back to `a.bsp`. Now `before` is `b.bsp`, `index` is 2 and `m_currentFile` is `a.bsp`, so the present condition holds and `setItemText(2, "a.bsp")` produces `main.src`, `a.bsp`, `a.bsp`. The new lines see that `a.bsp` is listed and take out entry 2 instead, which leaves `main.src`, `a.bsp`.

I want the check to live where entries are made. Removing duplicates afterwards would have to guess which of two equal entries the selector should stay on. Two small functions on a `QComboBox` are enough. `listEntry` returns the index of an entry and appends it only if it is missing, and `replaceEntry` renames an entry, or removes it when the new text is already listed. They can be local to this source file, so the class declaration stays as it is. I include `QComboBox` directly because the new code names the type.

For creating and adding files, the change is just to call `listEntry` where `addItem` is called now. An ordinary new file is still appended at the end. A file that is still listed as the replaced package keeps its entry and its position. I leave the editor's text alone in both cases, since this change concerns the list and not what the editor has loaded.

Removing duplicates in `followBoardPackage` brings up a second case. A file that is already one of the project's sources may become the package. With `main.src`, `s.bsp` and `a.bsp` listed and a change from `a.bsp` to `s.bsp`, the present code ends with `s.bsp` twice, while the new code ends with `main.src`, `s.bsp`. If the package then becomes `b.bsp`, renaming the single `s.bsp` entry would hide a source the project still has. So the old entry may be replaced only when `m_project->holds(old)` is false. Otherwise it stays and `b.bsp` is appended. By then `bsp()` already returns the new package, so `holds` no longer counts the old file as the package.

`holds` follows links, so an old package that is a link to the new one also stays listed beside it. I accept that, because the two entries have different texts and both lead to a file of the project. If the page's initial listing can itself show a source and the package as two equal entries, that still has to be checked separately; these lines only govern later changes.

There is also the case where the package string changes but its relative path does not, for example from `a.bsp` to the absolute path of the same file. `package == before` is false, yet `entry` and `old` are the same text. While the editor shows that file, the present code appends it a second time. Returning as soon as `entry == old` fixes this. It does not matter for `replaceEntry`, which would find the entry it is meant to rename and remove it, but is not reached here, because `holds(old)` is true when `old` still names the package.

When the editor shows the old package, the rest should work as before. The page selects the new package's entry and calls `on_codeSelectorCombo_activated`, which asks about unsaved edits. The only difference is that the index comes from `listEntry`, because `count() - 1` is wrong when the package was already listed further up. I keep the condition in `shown`, which requires the old entry to be listed and to be the current file, so a missing old entry still means the package is just listed.

Tests should pin down the cancelled switch from `a.bsp` to `b.bsp` and back, and expect one `a.bsp` entry and no `b.bsp`. They should also add the replaced package as a file while the editor still shows it, make a listed source the package and then replace it again, and respell the package's path while it is open. A plain switch with the editor on another file should still rename the entry in place, so that its position in the list is kept.

@@ -8,11 +8,40 @@
 #include "page_dialogs.h"
 #include "whole_file_writer.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+
+// The selector finds its entries by their text, so it lists each file once.
+// It can list a file the project does not hold: a replaced board package
+// stays listed while the editor shows it.
+
+// The index of `entry`, which is appended when it is not listed yet.
+int listEntry(QComboBox* selector, const QString& entry)
+{
+    const int index = selector->findText(entry);
+    if (index >= 0)
+        return index;
+    selector->addItem(entry);
+    return selector->count() - 1;
+}
+
+// Puts `entry` in the place of the different entry at `index`; where `entry`
+// is listed already, it stays there and the one at `index` just goes.
+void replaceEntry(QComboBox* selector, int index, const QString& entry)
+{
+    if (selector->findText(entry) < 0)
+        selector->setItemText(index, entry);
+    else
+        selector->removeItem(index);
+}
+
+} // namespace
 
 void KolmProjectWindow::on_codeSelectorCombo_activated(int idx)
 {
@@ -67,7 +96,7 @@
         pageWarning(this, tr("New File"), tr("Cannot add file to project"));
         return;
     }
-    ui->codeSelectorCombo->addItem(m_project->relativePath(path));
+    listEntry(ui->codeSelectorCombo, m_project->relativePath(path));
 }
 
 void KolmProjectWindow::on_codeAddTool_clicked()
@@ -82,7 +111,7 @@
     bool refused = false;
     for (const QString& file : files) {
         if (m_project->add(file, false))
-            ui->codeSelectorCombo->addItem(m_project->relativePath(file));
+            listEntry(ui->codeSelectorCombo, m_project->relativePath(file));
         else
             refused = true;
     }
@@ -123,21 +152,26 @@
         return;
     const QString entry = m_project->relativePath(package);
     const QString old = before.isEmpty() ? QString() : m_project->relativePath(before);
+    // The same file, only named in another way: its entry stays.
+    if (entry == old)
+        return;
     const int index = old.isEmpty() ? -1 : ui->codeSelectorCombo->findText(old);
-    if (index >= 0 && m_currentFile != old) {
-        ui->codeSelectorCombo->setItemText(index, entry);
-        return;
-    }
-    ui->codeSelectorCombo->addItem(entry);
-    if (index < 0)
+    const bool shown = index >= 0 && m_currentFile == old;
+    // The old package's entry makes room for the new one, unless the editor
+    // shows it or the project still holds the file, as a source for example.
+    if (index >= 0 && !shown && !m_project->holds(old)) {
+        replaceEntry(ui->codeSelectorCombo, index, entry);
+        return;
+    }
+    const int listed = listEntry(ui->codeSelectorCombo, entry);
+    if (!shown)
         return;
     // The editor shows the old package: it moves to the new one after the
     // question about unsaved edits of the old one. Cancelled, the editor and
     // the selector both keep the old package, whose Save goes to its own
     // file, until the editor leaves it.
-    const int added = ui->codeSelectorCombo->count() - 1;
-    ui->codeSelectorCombo->setCurrentIndex(added);
-    on_codeSelectorCombo_activated(added);
+    ui->codeSelectorCombo->setCurrentIndex(listed);
+    on_codeSelectorCombo_activated(listed);
 }
 
 namespace {
